The tests of the module boundary and of argument reading look at only part of what a call is answered with. A call that ends unanswered leaves no mark in the test sink. The call id is ignored, and a failed argument read with an empty text passes for a successful one. I want these tests to judge the whole answer. They should also cover bodies that fail after answering, answer later or never answer, as well as given, missing and mistyped arguments and the origin a refusal carries. A script waits on that one answer, so a slip here hurts.

The sink that the boundary tests use is Recorder. Its deliver takes the call id as an unnamed parameter and pushes a->array only when the answer pointer is not null. So two facts that the host passes to the sink are thrown away on arrival: which call the delivery belongs to, and whether a call ended with no answer at all. The answer's kind is dropped too, because only the array is copied.

This matters because the sink contract in the module header is stricter than what the test records. It says deliver is called once per call, with the answer, or with none when the call went unanswered. A boundary that reported a call both as answered and as unanswered would look the same to the present Recorder as a correct one, since answers.size() does not move for a null pointer.

The second weakness is in argumentFailure. It returns the first element when that is a text and "" otherwise, and the loop then treats "" as proof that the read succeeded. Suppose a read throws std::runtime_error(""). The answer is probably ["", 0], argumentFailure returns "", and EXPECT_EQ(text, "") is satisfied although the read failed. If the whole answer is compared with [null, 1] instead, the first element is a text where null is expected, and the check fails as it should. The second element is not looked at today either, so a refusal with the wrong tail would pass.

I make the record complete first and build the rest on it. Recorder keeps one Delivery per call of deliver, holding the id and an optional Answer that is empty for a call without one. The size of that list still proves that a call is answered exactly once, and it now covers the unanswered report as well. Every hand-made call uses the same id, kCall, so a wrong id can be recognised.

Most tests want the same thing: the array of the single callback answer. I put that into onlyAnswer, which fails the running test when there is not exactly one delivery, when the id is wrong, when the answer is absent or when it is not a callback. In those cases it returns an empty array, which cannot equal any two-element answer that a test expects. The alternative is to repeat those assertions in each test, but argumentFailure returns a value, and ASSERT macros cannot be used in a function that returns one. ADD_FAILURE has no such limit.

The test over the kinds of failure keeps its table and both tails. The assertion on the size moves into onlyAnswer, and the comparison with [text, tail] stays whole. A SCOPED_TRACE with the kind replaces the two streamed labels, because a failure raised inside onlyAnswer would otherwise not say which row it came from. Nothing is loosened, as the size is still required to be 1 and the id is checked on top.

On that base I can state what guarded does apart from turning a single exception into a single answer. The first case is a body that calls answerResult with "done" and then throws std::runtime_error("too late"). The responder's contract says the first answer wins and a second is dropped, so the record must hold [null, "done"] and nothing else. With the present sink the array could be compared too, but a stray report of an unanswered call next to it would go unseen.

The mirror case is a body that hands a copy of the responder on and then fails. The failure must be answered at once as ["no queue", 0], and the copy that still exists must not be able to answer again later. I check the record both before and after the late answer, because a single check at the end could not tell an immediate failure answer from one that is sent only when the last copy goes.

Work that finishes after the method body has returned is a normal pattern for a responder that can be copied and answered from any thread. There the boundary must stay out of the way. While the copy is held, the record has to be empty, with neither an answer nor a report that one is missing. After answerResult on the copy, the record holds [null, 1]. I keep this on one thread, since the point is the lifetime of the call and a second thread would only add timing.

The last boundary case is a body that returns without answering and keeps no copy. Under the present Recorder the outcome is an empty answers vector, which is also what a sink that is never called gives. Under the new record it is one delivery with the id kCall and no answer. Here I assert on the delivery directly, because onlyAnswer rightly treats this outcome as a failure.

In the test of a method's own failure tail, the handlers are empty lambdas, so it checks the tails in the bound table but never that they come out of a failing call. I let the handler fail inside guarded and call each bound method with a responder that carries its failureTail. "plain" must then answer ["refused", 0] and "own" must answer ["refused", null]. The two existing checks on the table stay in front of that loop.

For the arguments I extend the existing table with three rows: a null array that reads as empty, an array in which element 0 is the first that is not a text, and a plain refuse. Next to the table, a new test reads values that are really given through each reader: the four text readers on "in.txt", an empty text through optionalText, a dictionary, an array whose elements are checked in order, -3 and true. The table has few such rows, and a reader that always returned its default would survive most of them.

A missing or mistyped argument needs softer expectations. value uses at(), and integer and boolean read through the checked variant getters, so all of them throw a standard exception, and failureText passes on its what(). That wording belongs to the standard library and differs between implementations. I therefore ask for a text that is not empty and for the tail 0, and I do not pin the words.

The loop over the table leaves the source line of a refusal open on purpose, so that edits to a unit do not break it. I want the line pinned down once, though, since the header promises the line of the reading call. The new test constructs Arguments with a function name of its own, takes __LINE__ just before the call to requiredText and compares the function name, unit path, class name, line and full description of the caught Exception. The call stays on one source line, because compilers may attribute a call spread over several lines differently. Only the tests change; no module behaves differently afterwards.

@@ -1,10 +1,15 @@
 // Start-up: the eight module classes with their complete tables, what the script is offered of
-// them, the failure boundary per kind of failure, and the delegate's launch and bundle choice.
+// them, the failure boundary per kind of failure and per way of answering, the reading of a call's
+// arguments, and the delegate's launch and bundle choice.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <new>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/excep.h"
 #include "ios/CSP/StoreLists.h"
@@ -98,18 +103,41 @@
   EXPECT_TRUE(std::filesystem::is_empty(home.path()));
 }
 
-// Answers of calls made by hand, as the host delivers them.
+// The id of every call made by hand below; a delivery has to carry it.
+constexpr uint64_t kCall = 12;
+
+// What becomes of calls made by hand, as the host is told of it.
 struct Recorder : jshost::AnswerSink {
+  struct Delivery {
+    uint64_t id;
+    std::optional<jshost::Answer> answer;  // empty when the call went unanswered
+  };
   // Kept in order of delivery; the size is what proves that a call was answered exactly once.
-  std::vector<jshost::Array> answers;
-  // A null answer is not recorded, so the count covers only deliveries that carry an array.
-  void deliver(uint64_t, const jshost::Answer* a) override {
-    if (a != nullptr) answers.push_back(a->array);
+  std::vector<Delivery> deliveries;
+  // A null answer is recorded too, so a call that is lost can be told from one still open.
+  void deliver(uint64_t id, const jshost::Answer* a) override {
+    deliveries.push_back({id, a != nullptr ? std::optional<jshost::Answer>(*a) : std::nullopt});
   }
   // Constantly false, so the sink never presents itself as shutting down while a test waits for
   // its answer.
   bool stopping() const override { return false; }
+
+  // The array of the one callback answer. Any other record fails the test and gives an empty
+  // array, which equals none of the two-element answers the tests expect.
+  jshost::Array onlyAnswer() const {
+    if (deliveries.size() != 1 || deliveries[0].id != kCall || !deliveries[0].answer.has_value() ||
+        deliveries[0].answer->kind != jshost::Answer::Kind::Callback) {
+      ADD_FAILURE() << "Not exactly one callback answer of the call; deliveries: " << deliveries.size();
+      return {};
+    }
+    return deliveries[0].answer->array;
+  }
 };
+
+// A call of the callback method Wrap_Probe.probe whose outcome goes to sink.
+jshost::Responder probeCall(const std::shared_ptr<Recorder>& sink, const jshost::Value& tail = jshost::Value(0)) {
+  return jshost::makeResponder(sink, kCall, {"Wrap_Probe", "probe", false, tail});
+}
 
 // Each kind of failure is raised inside guarded and must come back as one two-element array: the
 // text, then the tail given to the responder. A new kind of failure needs a row here with its
@@ -147,13 +175,71 @@
       {
         // The inner block destroys the responder before the checks, so an answer sent from its
         // destructor would also be counted and would break the expected size of 1.
-        jshost::Responder r = jshost::makeResponder(sink, 1, {"Wrap_Main", "probe", false, tail});
+        const jshost::Responder r = probeCall(sink, tail);
         guarded(r, c.fail);
       }
-      ASSERT_EQ(sink->answers.size(), 1u) << c.kind;
-      EXPECT_EQ(sink->answers[0], (jshost::Array{jshost::Value(c.text), tail})) << c.kind;
+      SCOPED_TRACE(c.kind);
+      EXPECT_EQ(sink->onlyAnswer(), (jshost::Array{jshost::Value(c.text), tail}));
     }
   }
+}
+
+TEST(ModuleBoundary, TheFirstAnswerStandsWhenABodyFails) {
+  auto answered = std::make_shared<Recorder>();
+  {
+    const jshost::Responder r = probeCall(answered);
+    guarded(r, [&] {
+      answerResult(r, jshost::Value("done"));
+      throw std::runtime_error("too late");
+    });
+  }
+  EXPECT_EQ(answered->onlyAnswer(), (jshost::Array{jshost::Value(), jshost::Value("done")}));
+
+  // The other way round: the failure is answered at once, although a copy could still answer, and
+  // the copy's own answer is then dropped.
+  auto failed = std::make_shared<Recorder>();
+  std::optional<jshost::Responder> kept;
+  guarded(probeCall(failed), [] { throw std::runtime_error("no queue"); });
+  {
+    failed = std::make_shared<Recorder>();
+    const jshost::Responder r = probeCall(failed);
+    guarded(r, [&] {
+      kept = r;
+      throw std::runtime_error("no queue");
+    });
+  }
+  const jshost::Array failure{jshost::Value("no queue"), jshost::Value(0)};
+  EXPECT_EQ(failed->onlyAnswer(), failure);
+  ASSERT_TRUE(kept.has_value());
+  answerResult(*kept, jshost::Value(1));
+  kept.reset();
+  EXPECT_EQ(failed->onlyAnswer(), failure);
+}
+
+TEST(ModuleBoundary, ABodyMayAnswerAfterItHasReturned) {
+  auto sink = std::make_shared<Recorder>();
+  std::optional<jshost::Responder> kept;
+  {
+    const jshost::Responder r = probeCall(sink);
+    guarded(r, [&] { kept = r; });
+  }
+  // The copy keeps the call open: there is no answer yet, and no report that one is missing.
+  EXPECT_TRUE(sink->deliveries.empty());
+  ASSERT_TRUE(kept.has_value());
+  answerResult(*kept, jshost::Value(1));
+  kept.reset();
+  EXPECT_EQ(sink->onlyAnswer(), (jshost::Array{jshost::Value(), jshost::Value(1)}));
+}
+
+TEST(ModuleBoundary, ACallLeftUnansweredIsReportedOnceWithoutAnAnswer) {
+  auto sink = std::make_shared<Recorder>();
+  {
+    const jshost::Responder r = probeCall(sink);
+    guarded(r, [] {});
+  }
+  ASSERT_EQ(sink->deliveries.size(), 1u);
+  EXPECT_EQ(sink->deliveries[0].id, kCall);
+  EXPECT_FALSE(sink->deliveries[0].answer.has_value());
 }
 
 TEST(ModuleBoundary, AMethodsOwnFailureTailOverridesItsModules) {
@@ -161,7 +247,9 @@
   // storage and outlives the module bound from it.
   static const jshost::MethodDescriptor declared[] = {
       {"", "plain:(Callback)callback", false}, {"", "own:(Callback)callback", false}, {"", "hidden", false}};
-  const jshost::Handler h = [](std::vector<jshost::Value>, jshost::Responder) {};
+  const jshost::Handler h = [](std::vector<jshost::Value>, jshost::Responder r) {
+    guarded(r, [] { throw std::runtime_error("refused"); });
+  };
   const jshost::BoundModule bound = jshost::bindModule(
       moduleClass("Probe", declared, {{"plain", h}, {"own", h}}, jshost::Value(0), {{"own", jshost::Value()}}));
   // "hidden" has no handler in the map, so it is declared but not bound: 3 declarations give 2
@@ -171,16 +259,22 @@
   // null.
   EXPECT_EQ(bound.methods[0].failureTail, jshost::Value(0));
   EXPECT_EQ(bound.methods[1].failureTail, jshost::Value());
-}
-
-// Runs read against a call of Wrap_Probe.probe with the given arguments; the failure text, or ""
-// when read returned.
-std::string argumentFailure(std::vector<jshost::Value> values, const std::function<void(const Arguments&)>& read) {
+  // Called with its bound tail, each method fails in its own shape.
+  for (const jshost::BoundMethod& m : bound.methods) {
+    auto sink = std::make_shared<Recorder>();
+    m.handler({}, probeCall(sink, m.failureTail));
+    EXPECT_EQ(sink->onlyAnswer(), (jshost::Array{jshost::Value("refused"), m.failureTail})) << m.parsed.name;
+  }
+}
+
+// Runs read against a call of Wrap_Probe.probe with the given arguments; the whole answer of the
+// call: [null, 1] when read returned, [text, 0] when it failed.
+jshost::Array argumentAnswer(std::vector<jshost::Value> values, const std::function<void(const Arguments&)>& read) {
   // The sink is shared with the responder and outlives it, so the answer can still be read after
   // the inner block has ended.
   auto sink = std::make_shared<Recorder>();
   {
-    jshost::Responder r = jshost::makeResponder(sink, 1, {"Wrap_Probe", "probe", false, jshost::Value(0)});
+    const jshost::Responder r = probeCall(sink);
     guarded(r, [&] {
       read(Arguments(values, r, "ios/src/Wrap_Probe"));
       // Reached only when read returns; a refusal thrown by read skips it, and guarded then sends
@@ -188,9 +282,7 @@
       answerResult(r, jshost::Value(1));
     });
   }
-  // A text in first place marks a failure. The checked at() calls turn a missing or empty answer
-  // into an exception that fails the test, rather than an invalid read.
-  return sink->answers.at(0).at(0).isText() ? sink->answers[0][0].asText() : "";
+  return sink->onlyAnswer();
 }
 
 // The function name in a refusal carries one colon per argument plus one: two values give
@@ -217,17 +309,82 @@
        [](const Arguments& a) { EXPECT_EQ(a.textArray(0, "certificates").size(), 2u); }, ""},
       {{jshost::Value(jshost::Array{"a", 7})}, [](const Arguments& a) { a.textArray(0, "certificates"); },
        "-[Wrap_Probe probe::] Argument certificates element 1 is not a text"},
+      {{jshost::Value(jshost::Array{7, "a", 8})}, [](const Arguments& a) { a.textArray(0, "certificates"); },
+       "-[Wrap_Probe probe::] Argument certificates element 0 is not a text"},
+      {{null}, [](const Arguments& a) { EXPECT_TRUE(a.textArray(0, "certificates").empty()); }, ""},
+      {{"x"}, [](const Arguments& a) { a.refuse("No such store"); }, "-[Wrap_Probe probe::] No such store"},
   };
   for (const Case& c : cases) {
-    const std::string text = argumentFailure(c.values, c.read);
+    const jshost::Array answer = argumentAnswer(c.values, c.read);
     if (c.firstLine.empty()) {
-      EXPECT_EQ(text, "");
+      // Compared whole, so that a failure with an empty text does not pass for a success.
+      EXPECT_EQ(answer, (jshost::Array{jshost::Value(), jshost::Value(1)}));
       continue;
     }
+    ASSERT_EQ(answer.size(), 2u) << c.firstLine;
+    ASSERT_TRUE(answer[0].isText()) << c.firstLine;
+    EXPECT_EQ(answer[1], jshost::Value(0)) << c.firstLine;
+    const std::string& text = answer[0].asText();
     // Only the first line is compared whole. The next line holds the unit path and a source line
     // number, and that number is left open so that edits to the unit do not break the test.
     EXPECT_EQ(text.substr(0, text.find('\n')), c.firstLine);
     EXPECT_NE(text.find("\nios/src/Wrap_Probe:"), std::string::npos) << text;
+  }
+}
+
+TEST(ModuleArguments, GivenValuesAreReadAsTheyStand) {
+  const jshost::Value options = jshost::Value(jshost::Dictionary{{"detached", jshost::Value(true)}});
+  const std::vector<jshost::Value> values{"in.txt", "", options, jshost::Value(jshost::Array{"a", "b"}), -3, true};
+  const jshost::Array answer = argumentAnswer(values, [&](const Arguments& a) {
+    EXPECT_EQ(*a.requiredText(0, "infilename"), "in.txt");
+    EXPECT_EQ(*a.optionalText(0), "in.txt");
+    EXPECT_EQ(*a.optionalNonEmptyText(0), "in.txt");
+    EXPECT_EQ(*a.textOrEmpty(0), "in.txt");
+    // Only null is left out for optionalText; an empty text is a text.
+    EXPECT_EQ(*a.optionalText(1), "");
+    EXPECT_EQ(a.dictionary(2), options);
+    const std::vector<Arguments::Text> texts = a.textArray(3, "certificates");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(*texts[0], "a");
+    EXPECT_EQ(*texts[1], "b");
+    EXPECT_EQ(a.integer(4), -3);
+    EXPECT_TRUE(a.boolean(5));
+  });
+  EXPECT_EQ(answer, (jshost::Array{jshost::Value(), jshost::Value(1)}));
+}
+
+TEST(ModuleArguments, AMissingOrMistypedArgumentFailsTheCall) {
+  const std::function<void(const Arguments&)> reads[] = {
+      [](const Arguments& a) { a.value(1); },
+      [](const Arguments& a) { a.integer(0); },
+      [](const Arguments& a) { a.boolean(0); },
+  };
+  for (const auto& read : reads) {
+    const jshost::Array answer = argumentAnswer({"x"}, read);
+    ASSERT_EQ(answer.size(), 2u);
+    // The wording is the standard library's own, so only its presence is checked.
+    ASSERT_TRUE(answer[0].isText());
+    EXPECT_FALSE(answer[0].asText().empty());
+    EXPECT_EQ(answer[1], jshost::Value(0));
+  }
+}
+
+TEST(ModuleArguments, ARefusalCarriesItsFunctionUnitClassAndLine) {
+  const std::vector<jshost::Value> values{jshost::Value()};
+  const Arguments a(values, "-[Wrap_Probe getRequest]", "ios/src/Wrap_Probe", "Wrap_Probe");
+  EXPECT_EQ(a.function(), "-[Wrap_Probe getRequest]");
+  int32_t line = 0;
+  try {
+    line = __LINE__ + 1;  // the line of the reading call
+    a.requiredText(0, "url");
+    FAIL() << "a null text was accepted";
+  } catch (const KorvaneHandle<Exception>& e) {
+    EXPECT_EQ(e->functionName(), "-[Wrap_Probe getRequest]");
+    EXPECT_EQ(e->unitPath(), "ios/src/Wrap_Probe");
+    EXPECT_EQ(e->className(), "Wrap_Probe");
+    EXPECT_EQ(e->line(), line);
+    EXPECT_EQ(e->description(), "-[Wrap_Probe getRequest] Argument url can not be NULL\nios/src/Wrap_Probe:" +
+                                    std::to_string(line) + "\n");
   }
 }
 
